When a window test fails on what a screenshot shows, there is nothing left to look at. The test's folder is deleted at tear-down whether it passed or not, and the tests that loop over cases write each case's picture over the last one's.

Let a developer set the environment variable FARM_KEEP_PICTURES to a folder and find a failed test's PNGs there, in a subfolder named after the test, with one picture per case. A later failure of the same test should replace its old pictures. Without the variable, a failing test should mention the option.

These tests judge pictures by counting pixels, so a failure message is a pair of numbers and a short phrase. What a developer needs next is the picture itself. At present `TearDown` closes the window and then calls `fs::remove_all(dir, ec)` whenever `dir` is set, with no regard to whether the test failed. The PNG that would explain the failure is gone before anyone can open it.

Skipping the deletion would not be enough, because some tests take a picture per case under one fixed name. The start-up test calls `Shot("start.png")` in its loop, the test of the player behind a wall calls `Shot("hidden.png")`, and the label test calls `Shot("label.png")`. If the first case fails and the loop goes on, the file on disk holds the last case's picture. That is worse than no picture, since it looks like evidence and is not.

So the need has two halves: a way to keep the pictures, and names that tell the cases apart. I want the first to be an option, because a routine run should leave nothing behind. An environment variable suits this best. The tests already read the environment for the display, and a variable passes unchanged through a test runner or `xvfb-run`, whereas a command-line flag would need a custom `main` in some other file.

The simplest alternative is to leave `dir` in place after a failure. `TempDir` builds its name from the process id, so each run would leave another folder with a number for a name, and the folder also holds model files that some tests write there. Copying just the PNGs to a folder the developer chose, under the test's own name, gives a stable path that can stay open in a viewer between runs.

The work therefore splits into three small functions. `KeepFolder` reads the variable, `KeepPictures` copies files between two given folders, and `KeepFailedTestsPictures` joins them and prints one line. `KeepPictures` knows nothing of gtest or of the window, which lets me test it with plain files and without a display.

`KeepFolder` treats an empty value like an unset one, because a script that clears a variable often sets it to the empty string. It also makes the path absolute. A test runner may start the program in a build folder, so a relative value such as `shots` would be resolved somewhere the developer does not expect, and the printed line should say exactly where that is.

`KeepPictures` lists the source first, before it creates anything, so a missing source leaves no empty target. It then removes the PNGs already in the target and copies the new ones. The removal matters when a test first fails late and then fails early. Say the first run keeps `before.png` and `after.png`, and the second one stops after `before.png`. Without the removal, the folder would show the new `before.png` beside the old `after.png`, as if they belonged together.

The removal is limited to files with the `.png` extension in the subfolder named after the suite and the test. A developer who points the variable at a folder with pictures of their own does not lose those, and a text file inside the subfolder survives too. If a failing test took no pictures at all, the old ones still go, and the printed count is 0.

Errors need care because this runs while a test is already failing. I use the `std::error_code` overloads, as `TearDown` does for its deletion, and turn the first error into one line that names the path. `KeepFailedTestsPictures` prints that line and does not add a gtest failure, so a mistyped folder does not mix itself into the real failure's report.

The call belongs in `TearDown`, between closing the window and deleting the folder, under `HasFailure() && !dir.empty()`. At that point the test body has finished and its files still exist. A test skipped for want of a display has an empty `dir`, since `SetUp` assigns it last, so nothing is printed for it. A passing test does not reach the call either, and its clean-up is what it is today.

For the names I derive something from each case and add no further field to the case tables. In the start-up test the sample count does it: with `c.msaa` at 4 the file was `start.png` and becomes `start-msaa4.png`, and with 0 it becomes `start-msaa0.png`. The wall test has no single short value that sets its cases apart, so I use the position in `cases`, counted from one: the first case gives `hidden-1.png` and the third gives `hidden-3.png`, where both gave `hidden.png` before. The label test has one case with `c.drawn` true and one with it false, hence `label-inside.png` and `label-beyond.png`. `Shot` loads the file it has just written, so the checks that follow read the same picture as before.

To take one failure from start to end: suppose the first wall case finds no shape and `FARM_KEEP_PICTURES` is `/tmp/shots`. Under the present lines the test reports its numbers and the folder is deleted. Under the new ones the subfolder of `/tmp/shots` named by the suite, a dot and the test name holds `hidden-1.png` and the pictures of the other cases, and the output gives their number and that path. With the variable unset the pictures are deleted as now, and one line says how to keep them next time.

The tests should pin down the copying rules with real files in a temporary folder: two PNGs and a model file give a count of 2 and just the two PNGs; a second run with one picture replaces both; a third with none leaves the unrelated text file. For the error path, a regular file standing where a parent folder should be must give one line that names the target, and a missing source must be named without the target being created.

A last test covers the variable itself: unset, empty, absolute and relative, with the developer's own value put back afterwards. This matters because a real setting must still work for tests that run later in the same process. All three tests run without a display, so the comment at the top of the file, which says that the no-display path alone always runs, has to mention them, and it is also the natural place to document the option.

@@ -1,5 +1,7 @@
 // The window under a display (a virtual one under xvfb-run): pictures, input, screenshots.
-// Without any display these tests skip, saying so; the no-display error path always runs.
+// Without any display these tests skip, saying so; the no-display error path and the tests
+// of kept pictures always run.
+// FARM_KEEP_PICTURES=<folder> keeps a failed test's pictures, in <folder>/<suite>.<test>.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,6 +60,57 @@
     return dir;
 }
 
+// The folder to keep failed tests' pictures in (absolute, as a test runner may start the tests
+// anywhere), or nothing when none was asked for.
+std::optional<fs::path> KeepFolder() {
+    const char* v = std::getenv("FARM_KEEP_PICTURES");
+    if (!v || !*v) return std::nullopt;
+    return fs::absolute(v);
+}
+
+// Copies the PNGs in `from` to the folder `to`, in place of the PNGs an earlier run left there.
+// Returns how many, or nothing with one line in *error.
+std::optional<int> KeepPictures(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    const auto pngs = [&](const fs::path& folder) {
+        std::vector<fs::path> found;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".png") found.push_back(it->path());
+        return found;
+    };
+    const auto failed = [&](const fs::path& what) {
+        *error = "cannot keep pictures: " + what.string() + ": " + ec.message();
+        return std::nullopt;
+    };
+    const std::vector<fs::path> pictures = pngs(from);
+    if (ec) return failed(from);
+    fs::create_directories(to, ec);
+    if (ec) return failed(to);
+    const std::vector<fs::path> stale = pngs(to);
+    if (ec) return failed(to);
+    for (const fs::path& p : stale)
+        if (fs::remove(p, ec); ec) return failed(p);
+    for (const fs::path& p : pictures)
+        if (fs::copy_file(p, to / p.filename(), ec); ec) return failed(p);
+    return static_cast<int>(pictures.size());
+}
+
+// Keeps the running test's pictures if asked to, and says where they are or how to ask.
+void KeepFailedTestsPictures(const fs::path& from) {
+    const std::optional<fs::path> folder = KeepFolder();
+    if (!folder) {
+        std::cout << "set FARM_KEEP_PICTURES to a folder to keep the pictures of failed tests\n";
+        return;
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = *folder / (std::string(test.test_suite_name()) + "." + test.name());
+    std::string error;
+    if (const std::optional<int> kept = KeepPictures(from, to, &error))
+        std::cout << "pictures kept: " << *kept << " in " << to.string() << "\n";
+    else
+        std::cout << error << "\n";
+}
+
 using testutil::Picture;
 
 bool GroundLike(glm::ivec3 c) { return c.g > c.r + 30 && c.g > c.b + 40; }
@@ -92,6 +148,7 @@
     }
     void TearDown() override {
         if (window) window->Close();
+        if (HasFailure() && !dir.empty()) KeepFailedTestsPictures(dir);
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
@@ -134,7 +191,7 @@
         world.Service<engine::Input>().SetScreenSize(c.screen.x, c.screen.y);
         Frame();
         Frame();
-        const Picture p = Shot("start.png");
+        const Picture p = Shot("start-msaa" + std::to_string(c.msaa) + ".png");
         ASSERT_GT(p.w, 0) << c.what << ", " << window->RendererName();
         EXPECT_NEAR(static_cast<double>(p.w) / p.h, static_cast<double>(c.screen.x) / c.screen.y, 0.01)
             << c.what << ": the picture has the screen's shape, without the bars";
@@ -256,7 +313,7 @@
         const glm::vec3 eye = engine::Camera::Main(world)->gameObject()->transform().position();
         wall->transform().SetPosition(middle + glm::normalize(eye - middle) * c.wallNearer);
         for (int i = 0; i < 20; ++i) Frame();
-        const Picture p = Shot("hidden.png");
+        const Picture p = Shot("hidden-" + std::to_string(&c - cases + 1) + ".png");  // by case, from 1
         long n = 0, y = 0;
         for (int py = 0; py < p.h; ++py)
             for (int px = 0; px < p.w; ++px) {
@@ -319,7 +376,7 @@
         SCOPED_TRACE(c.what);
         engine::GameObject* o = add("Sign", atScreenX(c.x));
         for (int i = 0; i < 2; ++i) Frame();
-        const Picture p = Shot("label.png");
+        const Picture p = Shot(c.drawn ? "label-inside.png" : "label-beyond.png");
         long n = 0, leftColumn = 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
@@ -585,6 +642,86 @@
     renderer.Shutdown();
 }
 
+// Keeping a failed test's pictures, tried on plain files: no display needed.
+class KeptPictures : public ::testing::Test {
+protected:
+    using Contents = std::map<std::string, std::string>;  // by file name
+
+    void SetUp() override {
+        dir = TempDir();
+        from = dir / "test";
+        to = dir / "kept" / "Suite.Test";
+        fs::create_directories(from);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    static void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    static Contents Read(const fs::path& folder) {
+        Contents files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    fs::path dir, from, to;
+};
+
+TEST_F(KeptPictures, AreTheTestsPngsInPlaceOfAnEarlierRuns) {
+    std::string error;
+    Put(from / "before.png", "first before");
+    Put(from / "after.png", "first after");
+    Put(from / "sign.glb", "a model");
+    EXPECT_EQ(KeepPictures(from, to, &error).value_or(-1), 2) << error;
+    EXPECT_EQ(Read(to), (Contents{{"before.png", "first before"}, {"after.png", "first after"}}));
+
+    // The next run fails before its second picture: the old one must not pass for its own.
+    fs::remove(from / "after.png");
+    Put(from / "before.png", "second before");
+    Put(to / "notes.txt", "mine");
+    EXPECT_EQ(KeepPictures(from, to, &error).value_or(-1), 1) << error;
+    EXPECT_EQ(Read(to), (Contents{{"before.png", "second before"}, {"notes.txt", "mine"}}));
+
+    fs::remove(from / "before.png");
+    EXPECT_EQ(KeepPictures(from, to, &error).value_or(-1), 0) << error;
+    EXPECT_EQ(Read(to), (Contents{{"notes.txt", "mine"}}));
+}
+
+TEST_F(KeptPictures, ErrorsNameThePathInOneLine) {
+    std::string error;
+    Put(from / "before.png", "before");
+    Put(dir / "kept", "a file where a folder should be");
+    EXPECT_FALSE(KeepPictures(from, to, &error).has_value());
+    EXPECT_NE(error.find(to.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    const fs::path missing = dir / "no such folder";
+    EXPECT_FALSE(KeepPictures(missing, dir / "other", &error).has_value());
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "other")) << "nothing is made when there is nothing to keep";
+}
+
+TEST_F(KeptPictures, GoToTheFolderTheEnvironmentNames) {
+    const char* name = "FARM_KEEP_PICTURES";
+    const char* v = std::getenv(name);
+    const std::optional<std::string> saved = v ? std::optional<std::string>(v) : std::nullopt;
+    ::unsetenv(name);
+    EXPECT_FALSE(KeepFolder().has_value()) << "not asked for";
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(KeepFolder().has_value()) << "empty is as good as unset";
+    for (const std::string& folder : {(dir / "kept").string(), std::string("kept")}) {
+        ::setenv(name, folder.c_str(), 1);
+        EXPECT_EQ(KeepFolder().value_or(fs::path()).string(), fs::absolute(folder).string());
+    }
+    if (saved)
+        ::setenv(name, saved->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 // Without any display, Open fails with one clear line and the window stays usable.
 TEST(WindowOpen, FailsCleanlyWithoutADisplay) {
     std::map<std::string, std::optional<std::string>> saved;
